The demo data tests count rows that break a rule with long hand-written selects, then check the results by column position. Someone changing a rule has to match conditions to numbers, and a failed check doesn't say which rule was broken. The data set's month list and last day are also retyped in several places in these tests.

Please state each of these rules once, as a condition on named tables, and have a failure show that condition and those tables. Keep the month list and last day in one place. Every existing check must stay at least as strict.

Two tests here use one pattern. They build a select that starts with count(*), add a "sum(case when ... then 1 else 0 end)" for each rule, and compare the result columns with zero by index. The pattern appears for the monthly tables, the tbtdspzb approvals, the payments in _jsfksp and the vouchers in tbcwfkd. Two further checks, the one for receipts without an invoice and the one for tick dates, use a plain count(*) with the fault in the where clause.

The weakness is the distance between a rule and its assertion. In the monthly check, column 1 is max of the date, column 2 is the document number rule and column 3 is the date's month rule. The assertions mention only 0, 1, 2 and 3. If someone inserts a rule in the middle of the select, every later index moves, and a wrong index could still compare a zero with zero and pass.

The failure output is thin as well. The monthly assertions stream the table suffix, which doesn't tell the document number rule from the date rule. The payment and voucher assertions stream nothing, so a failure gives the month from SCOPED_TRACE and an expression such as pay->integerValue(0, 2), and I would have to go back to the SQL to learn what that column means.

The second repetition is the data set itself. The list 202410 to 202501 is typed at three loops, its first month again in the qyny check, and 20250110 is typed five times, partly inside SQL strings. These values follow from testDemoOptions, whose data set runs four months up to 10 January 2025. If that set moves, all of these places have to move with it, so I put the months in kMonths and the day in kLastDay. kLastDay carries its SQL quotes because it is only ever used inside conditions.

For the rules I add expectNoFaults, which takes the database, the text after "from", and a list of SQL conditions that no row may meet. It builds the select, expects at least one row, and expects zero for each condition. The index arithmetic then lives in one loop, where faults[f] always belongs to column f + 1. Taking the whole text after "from" lets a join or a where clause pass through unchanged, which the receipts, payments and vouchers need.

I considered a smaller helper that only returns the "sum(case when ...)" text. It would shorten the strings, but the positional assertions, which are the real problem, would stay. One query per rule would also be simple, but it would run more queries, and each rule would need its own check that the table has rows. Keeping all the conditions in one select preserves the present shape.

The date limit needs some care, because the monthly and approval checks currently use max(date) and compare it in C++ with EXPECT_LE. I turn that into the condition date>'20250110'. The dates are eight-digit texts, so comparing them in SQLite orders them as the C++ comparison does. A null date is ignored by max and falls into the else branch of the case, so it is not counted either way.

Take tb202501_jsfksp with one document dated 20250111. Today the query returns 20250111 as the maximum, and EXPECT_LE fails with the suffix _jsfksp. With the new lines the first fault column is 1, and the failure shows f_zdrq>'20250110' under a trace naming tb202501_jsfksp. For clean data the maximum is at most 20250110 and the count is 0, so both forms pass. The cost is that the offending date no longer appears in the message, but the condition and the full table name are enough to query for it.

Moving the two where-clause checks into fault conditions also makes them expect rows, so I have to be sure those rows exist. For the receipts, a left join keeps every row of _ygys, and the assertion just above already requires receipts that join to invoices in each month. For the tick dates, I keep f_zzgdrq<>'' inside the condition instead of in the where clause. The row count then covers the whole table, and the monthly test already expects rows in each of those three tables. I am therefore not claiming that each of them holds ticked documents, which I would have to check first.

The meaning of the conditions carries over. For a receipt whose invoice is missing, z.f_djh is null holds, so the case yields 1 just as the where clause selected the row before. For a receipt dated 20241205 against an invoice dated 20241203, y.f_ysrq>z.f_zdrq holds and the sum is at least 1, where the old count was also at least 1. The payment query keeps its where f_zzzfrq<>'' in the text after "from", because there the present count is already taken over the paid rows only.

The loops now bind m directly to an element of kMonths, so the copy from ym goes away. The accounting test keeps its SCOPED_TRACE per month, since its line and receipt assertions still rely on it. The monthly test no longer needs one, because the helper traces the full table name, month included. Assertion failures will now be reported at a line inside the helper, which is why it traces the "from" text and streams the failed condition.

These are tests themselves, so no separate test is needed, but I should confirm that each old condition has a counterpart: three per monthly table, two for the approvals, one for the receipts, two each for the payments and vouchers, and one per table for the ticks. Temporarily reversing one condition is a good way to see that the message names the right rule. The qyny check compares with kMonths.front(), so the start month also follows the single list.

@@ -29,6 +29,21 @@
         tables[name] = db.query("select * from " + name + " order by " + order);
     }
     return tables;
+}
+
+// The months of the test data set (testDemoOptions), and its last day as an SQL text.
+const std::vector<std::string> kMonths = {"202410", "202411", "202412", "202501"};
+const std::string kLastDay = "'20250110'";
+
+// Expects rows in `from` (what follows "from" in a query: tables, joins, a where
+// clause) and none among them that meets one of the SQL conditions `faults`.
+void expectNoFaults(coord::Database& db, const std::string& from, const std::vector<std::string>& faults) {
+    SCOPED_TRACE(from);
+    std::string sql = "select count(*)";
+    for (const auto& fault : faults) sql += ", sum(case when " + fault + " then 1 else 0 end)";
+    auto counts = db.query(sql + " from " + from);
+    EXPECT_GT(counts->integerValue(0, 0), 0);
+    for (std::size_t f = 0; f < faults.size(); ++f) EXPECT_EQ(counts->integerValue(0, f + 1), 0) << faults[f];
 }
 
 TEST(DemoData, SameSeedGivesTheSameData) {
@@ -50,36 +65,26 @@
     std::set<std::string> expected;
     for (const auto& t : coord::fixedTables()) expected.insert(t.name);
     expected.insert(coord::kAuditTable);
-    for (const char* ym : {"202410", "202411", "202412", "202501"})
-        for (const auto& t : coord::monthlyTables(ym)) expected.insert(t.name);
+    for (const auto& m : kMonths)
+        for (const auto& t : coord::monthlyTables(m)) expected.insert(t.name);
     auto names = d->tableNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
     auto qyny = d->query("select f_csz from tbxtcs where f_csmc='qyny'");
     ASSERT_EQ(qyny->rowCount(), 1u);
-    EXPECT_EQ(qyny->text(0, 0), "202410");
+    EXPECT_EQ(qyny->text(0, 0), kMonths.front());
 
     // Nothing dated after today, and every document number begins with its
     // month, which names the monthly table its tick is saved to.
-    for (const char* ym : {"202410", "202411", "202412", "202501"}) {
-        SCOPED_TRACE(ym);
-        const std::string m(ym);
+    for (const auto& m : kMonths) {
         for (const auto& [table, date] : {std::pair{"_fptjdzb", "f_zdrq"}, std::pair{"_jsfksp", "f_zdrq"},
                                           std::pair{"_tdsfb", "f_rzrq"}}) {
-            auto p = d->query("select count(*), max(" + std::string(date) + "), sum(case when substr(f_djh,1,6)<>'" + m +
-                              "' then 1 else 0 end), sum(case when substr(" + date + ",1,6)<>'" + m +
-                              "' then 1 else 0 end) from tb" + m + table);
-            EXPECT_GT(p->integerValue(0, 0), 0) << table;
-            EXPECT_LE(std::string(p->text(0, 1)), "20250110") << table;
-            EXPECT_EQ(p->integerValue(0, 2), 0) << table;
-            EXPECT_EQ(p->integerValue(0, 3), 0) << table;
-        }
-    }
-    auto approvals = d->query("select count(*), sum(case when substr(f_djh,1,6)<>substr(f_rzrq,1,6) then 1 else 0 end), "
-                              "max(f_rzrq) from tbtdspzb");
-    EXPECT_GT(approvals->integerValue(0, 0), 0);
-    EXPECT_EQ(approvals->integerValue(0, 1), 0);
-    EXPECT_LE(std::string(approvals->text(0, 2)), "20250110");
+            expectNoFaults(*d, "tb" + m + table,
+                           {std::string(date) + ">" + kLastDay, "substr(f_djh,1,6)<>'" + m + "'",
+                            "substr(" + std::string(date) + ",1,6)<>'" + m + "'"});
+        }
+    }
+    expectNoFaults(*d, "tbtdspzb", {"substr(f_djh,1,6)<>substr(f_rzrq,1,6)", "f_rzrq>" + kLastDay});
 }
 
 std::int64_t cents(double amount) { return std::llround(amount * 100); }
@@ -93,9 +98,8 @@
     auto d = db.openDatabase();
     const std::set<std::int64_t> rates = {13, 9, 6, 3, 1, 0};
     std::set<std::int64_t> ratesSeen;
-    for (const char* ym : {"202410", "202411", "202412", "202501"}) {
-        SCOPED_TRACE(ym);
-        const std::string m(ym);
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m);
         auto lines = d->query("select f_djh,f_fpje,f_sl,f_fpsj from tb" + m + "_fptjdcb order by f_djh,f_xh");
         ASSERT_GT(lines->rowCount(), 0u);
         for (std::size_t r = 0; r < lines->rowCount(); ++r) {
@@ -116,34 +120,25 @@
         for (std::size_t r = 0; r < receipts->rowCount(); ++r)
             EXPECT_EQ(cents(receipts->floatValue(r, 1)), cents(receipts->floatValue(r, 2))) << receipts->text(r, 0);
         // Receipts without their invoice, or dated after it: none.
-        EXPECT_EQ(d->query("select count(*) from tb" + m + "_ygys y left join tb" + m +
-                           "_fptjdzb z on y.f_hsdwh=z.f_hsdwh and y.f_fptjdh=z.f_djh "
-                           "where z.f_djh is null or y.f_ysrq>z.f_zdrq")
-                      ->integerValue(0, 0),
-                  0);
+        expectNoFaults(*d,
+                       "tb" + m + "_ygys y left join tb" + m +
+                           "_fptjdzb z on y.f_hsdwh=z.f_hsdwh and y.f_fptjdh=z.f_djh",
+                       {"z.f_djh is null or y.f_ysrq>z.f_zdrq"});
 
         // Payments: after the approval, not after today; ticked off on or after the payment.
-        auto pay = d->query("select count(*), sum(case when f_zzzfrq<=f_zdrq or f_zzzfrq>'20250110' then 1 else 0 end), "
-                            "sum(case when f_zzgdrq<>'' and substr(f_zzgdrq,1,8)<f_zzzfrq then 1 else 0 end) "
-                            "from tb" + m + "_jsfksp where f_zzzfrq<>''");
-        EXPECT_GT(pay->integerValue(0, 0), 0);
-        EXPECT_EQ(pay->integerValue(0, 1), 0);
-        EXPECT_EQ(pay->integerValue(0, 2), 0);
-        auto vouchers = d->query("select count(*), sum(case when c.f_fkrq<=z.f_zdrq or c.f_fkrq>'20250110' then 1 "
-                                 "else 0 end), sum(case when z.f_zzgdrq<>'' and substr(z.f_zzgdrq,1,8)<c.f_fkrq "
-                                 "then 1 else 0 end) from tbcwfkd c join tb" + m +
-                                 "_jsfksp z on c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh");
-        EXPECT_GT(vouchers->integerValue(0, 0), 0);
-        EXPECT_EQ(vouchers->integerValue(0, 1), 0);
-        EXPECT_EQ(vouchers->integerValue(0, 2), 0);
+        expectNoFaults(*d, "tb" + m + "_jsfksp where f_zzzfrq<>''",
+                       {"f_zzzfrq<=f_zdrq or f_zzzfrq>" + kLastDay,
+                        "f_zzgdrq<>'' and substr(f_zzgdrq,1,8)<f_zzzfrq"});
+        expectNoFaults(*d, "tbcwfkd c join tb" + m + "_jsfksp z on c.f_hsdwh=z.f_hsdwh and c.f_djh=z.f_djh",
+                       {"c.f_fkrq<=z.f_zdrq or c.f_fkrq>" + kLastDay,
+                        "z.f_zzgdrq<>'' and substr(z.f_zzgdrq,1,8)<c.f_fkrq"});
     }
     EXPECT_EQ(ratesSeen, rates);
     // Nothing ticked off before its document or after today.
     for (const char* table : {"tb202412_fptjdzb", "tb202501_jsfksp", "tb202412_tdsfb"}) {
         const std::string date = std::string(table).ends_with("_tdsfb") ? "f_rzrq" : "f_zdrq";
-        auto p = d->query("select count(*) from " + std::string(table) + " where f_zzgdrq<>'' and (substr(f_zzgdrq,1,8)<" +
-                          date + " or substr(f_zzgdrq,1,8)>'20250110')");
-        EXPECT_EQ(p->integerValue(0, 0), 0) << table;
+        expectNoFaults(*d, table,
+                       {"f_zzgdrq<>'' and (substr(f_zzgdrq,1,8)<" + date + " or substr(f_zzgdrq,1,8)>" + kLastDay + ")"});
     }
 }
 
